After `lightHeartWithCount(3)`, a call with 1 leaves hearts 2 and 3 glowing, and heart 1 jumps back to the start of its glow. The count should be the whole state of the glow: hearts up to it glow, the others go dark, zero or less darkens all four, and a glow that is already visible and playing carries on undisturbed. Please also tidy the rules for a single heart. The mask position and its inverse are written out in separate methods, as are the glow's frame and visibility, so they can drift apart. The fill must look the same as today.

The gauge gives each heart two moving parts that matter here: a mask that slides to show the fill, and a glow clip that is either playing and visible or stopped and hidden. The rules for both are spread over the methods. `drawExperience` turns a share into a mask x, and `shownShare` turns the x back into a share with its own copy of the arithmetic. `lightHeartWithCount` and `stopHeartAnimetion` each spell out half of the glow rule, and both carry the literal frame 2.

The glow is where this layout causes wrong behaviour. The loop in `lightHeartWithCount` runs only to `std::min(count, heartCount)`, so it never touches a heart beyond the count. If three hearts glow and the method is called with 1, hearts 2 and 3 stay visible and keep playing. With 0 or a negative count the loop body does not run at all, so every glow stays as it was. The only way to put one out is `stopHeartAnimetion`, which puts them all out.

The same loop also calls `gotoAndPlay(2)` on every heart it covers, whether or not that heart glows already. Suppose two hearts glow and have reached frame 9 when the count rises to 3. Today hearts 1 and 2 jump back to frame 2 together with the newly lit third. I want the first two to carry on from frame 9 while the third starts at frame 2. The cost is that the hearts are then out of step with each other, but I prefer that to a visible jump in a running animation.

So I treat the count as a complete description of the glow. The loop visits all four hearts and passes `i < count` to one helper that lights or darkens a clip. A count of 7 lights all four without an explicit limit, because the loop ends at `heartCount`. A count of -1 darkens all four, because no index is below it. `stopHeartAnimetion` is then the case of count 0, and I write it that way so that there is one path for darkening a heart.

The test for a running glow needs some care. I ask for a clip that is both visible and playing. Visibility alone is not enough, because a glow whose timeline has stopped by itself may still be visible, and lighting it again should restart it as it does now. Playing alone is not enough either, because a hidden clip that happens to play still has to be shown from its first glowing frame. I decide against comparing `currentFrame()` with the target: the runtime queues a goto that is made inside a frame script, so the frame can be out of date at that moment.

For the same reason darkening stays unconditional. If a heart is lit and then darkened within one frame script, the play request is still queued when the stop is asked for. Skipping the stop because the clip does not seem to play yet would leave a hidden clip playing. Sending it to frame 2 and hiding it every time is what `stopHeartAnimetion` does today, and it does no harm when repeated. When darkening and lighting come in the opposite order, the clip is already hidden, so lighting it asks for a fresh start.

For the fill I put both directions of the mask rule side by side in a small struct built from the placed x and the width. With a placed x of 100, a width of 40 and a share of 0.25, the present line computes 100 - 40 × 0.75 = 70, and the new function computes the same. Going back from 70 gives 1 - 30 / 40 = 0.25, also as before. The expressions keep their order of operations, so the results are identical and not merely close. The zero-width check moves next to the division it protects, and `shownShare` keeps only the check for an absent mask.

I considered making these helpers methods of the `Heart` struct, which would read well. However, that struct belongs to the class declaration, and nothing here is worth changing the class's interface for. Helpers local to this source file that take a clip or two numbers serve just as well. The helper for the glow accepts a null clip and skips it, so a heart without its parts is still passed over.

The level meter calls `lightHeartWithCount` with a count and ends the glow through `stopHeartAnimetion`, so both signatures stay. A caller that relied on a smaller count leaving the other hearts lit would notice the difference. I think that is unlikely, since the count names the hearts that should glow, but the level meter's sequence of calls still has to be checked for it.

A test should light three hearts and then one, and expect hearts 2 and 3 to be hidden and stopped while heart 1 is visible and playing. A second should advance a lit glow past frame 2, raise the count, and expect the old glow to keep its frame. Counts of 0, -1 and 7 pin down the limits. For the fill, drawing an experience and reading `shownShare` for each heart should give the same shares as before, including 0 for a heart without a mask.

@@ -12,11 +12,50 @@
 
 namespace glintory::game {
 
+namespace {
+
+/// The frame a glow starts from when it is lit, and stands at while it is dark.
+constexpr int glowFrame = 2;
+
+/// The slide of one heart's mask: the heart is full with the mask at `fullX` and empty with it
+/// `width` further left.
+struct MaskSlide {
+    double fullX;
+    double width;
+
+    /// Where the mask stands for `share`. With a placed x of 100, a width of 40 and a share of
+    /// 0.25, it goes to 100 - 40 × 0.75 = 70.
+    double xOf(double share) const { return fullX - width * (1 - share); }
+
+    /// The share shown by a mask at `x`, within 0..1: the inverse of xOf. A zero width counts as
+    /// empty, which also avoids dividing by zero.
+    double shareAt(double x) const {
+        if (width <= 0) return 0;
+        return std::clamp(1 - (fullX - x) / width, 0.0, 1.0);
+    }
+};
+
+/// Lights or darkens one glow; an absent one is skipped. A glow that is visible and playing
+/// already goes on from where it is. Darkening never asks for the clip's state, because a goto
+/// made inside a frame script is queued and the state may be about to change.
+void setGlow(rt::MovieClip* light, bool lit) {
+    if (!light) return;
+    if (!lit) {
+        light->gotoAndStop(glowFrame);
+    } else if (!light->visible() || !light->isPlaying()) {
+        light->gotoAndPlay(glowFrame);
+    }
+    light->setVisible(lit);
+}
+
+}  // namespace
+
 // Draws experience as four hearts by sliding each heart's mask. The constructor notes where each
 // mask was placed and how wide it is, before any drawing moves it, and every later position is
 // worked out from those two numbers. The saved value and the running fill both end in
 // `drawExperience`, with the maximum taken from the selected girl's level. A missing heart is
-// logged and keeps null parts, which the other methods skip.
+// logged and keeps null parts, which the other methods skip. The glow is apart from the fill: the
+// last count given to `lightHeartWithCount` says which hearts glow.
 MeganePtMaters::MeganePtMaters(const rt::ClipArgs& args) : MovieClip(args) {
     for (int i = 0; i < heartCount; ++i) {
         std::string name = "meganeMater" + std::to_string(i + 1);
@@ -58,35 +97,27 @@
     auto shares = room_rules::gaugeHearts(experience, maxEx, isHuman);
     for (int i = 0; i < heartCount; ++i) {
         Heart& h = hearts_[i];
-        // With a placed x of 100, a width of 40 and a share of 0.25, the mask goes to 100 - 40 ×
-        // 0.75 = 70.
-        if (h.mask) h.mask->setX(h.fullX - h.width * (1 - shares[i].share));
+        if (h.mask) h.mask->setX(MaskSlide{h.fullX, h.width}.xOf(shares[i].share));
         if (h.back) h.back->gotoAndStop(shares[i].backFrame);
     }
 }
 
 double MeganePtMaters::shownShare(int i) const {
     const Heart& h = hearts_[i];
-    // An absent mask or a zero width counts as empty, which also avoids dividing by zero.
-    if (!h.mask || h.width <= 0) return 0;
-    return std::clamp(1 - (h.fullX - h.mask->x()) / h.width, 0.0, 1.0);
+    // An absent mask counts as empty.
+    if (!h.mask) return 0;
+    return MaskSlide{h.fullX, h.width}.shareAt(h.mask->x());
 }
 
 void MeganePtMaters::lightHeartWithCount(int count) {
-    // A count above four is cut to four, and zero or less lights nothing.
-    for (int i = 0; i < std::min(count, heartCount); ++i) {
-        if (!hearts_[i].light) continue;
-        hearts_[i].light->gotoAndPlay(2);
-        hearts_[i].light->setVisible(true);
-    }
+    // Hearts beyond the count go dark. A count above four lights all four, and zero or less
+    // darkens them all.
+    for (int i = 0; i < heartCount; ++i)
+        setGlow(hearts_[i].light, i < count);
 }
 
 void MeganePtMaters::stopHeartAnimetion() {
-    for (Heart& h : hearts_) {
-        if (!h.light) continue;
-        h.light->gotoAndStop(2);
-        h.light->setVisible(false);
-    }
+    lightHeartWithCount(0);
 }
 
 }  // namespace glintory::game
